The add-account modal lets a step that has already been replaced still move it. A Back call from a flow that is no longer shown sends the user to the chooser, even when another form has been opened since, and whatever was typed there is lost. A late click from a replaced list of cards opens a flow over the current step. Going back while the chooser shows rebuilds its cards for no reason. Card clicks and Back calls should count only while their own step is the one shown, and going back on the chooser should change nothing.

The callback that `flowFor` gives each flow checks one thing, that the `AddAccountModal` still exists. If it does, the callback runs `goBack()`, whichever flow is shown by then. `goBack()` does not ask either: it resets `way_` and calls `steps_->setStep(QVariant(), false, chooser())`. The card handler in `chooser()` has the same habit and calls `choose(way)` unconditionally. In all three places the code assumes that the sender is the current step.

That assumption can fail because a replaced step probably lives a little longer than its time on screen. `StepSwap` deletes the body it replaces, but Back and the card clicks run inside handlers of widgets in that very body, so I expect the deletion to be deferred to the event loop. Until then, a second programmatic or assistive activation can still reach the old widget. A flow also receives its callback as a plain `std::function`, which it may keep and call late. Ordinary mouse use will rarely get there, but the cost is a form thrown away, so the rule belongs in the code.

Take a Microsoft flow that is replaced by `choose(Way::smtp)`, after which the old flow calls its callback. Under the present lines `self` is valid, `goBack()` runs, `way_` goes from `smtp` to empty, and the SMTP form is swapped for a new chooser. Under the new lines the callback compares its own Microsoft widget with `flow()`, which is the SMTP widget. They differ, so `way_` stays `smtp` and the form stays in place.

Comparing `way_` with the way the callback was made for would be shorter, but it is not enough. `choose()` can be called for the way that already shows, and the Google flow test calls `modal->choose(AddAccountModal::Way::google)` directly. Two Google flows then share the same way, and only the widget tells the old one from the new one. So I compare widgets.

The difficulty is that a flow takes its callback in its constructor, before its address is known. I let the callback share a small holder with `flowFor`, which fills it once the flow is built. The holder contains a `QPointer<QWidget>`, so it does not keep the flow alive, and there is no ownership cycle even though the flow owns the callback that owns the holder. If the flow is already destroyed, the pointer is null and the callback does nothing. I test for that explicitly, because `flow()` is also null on the chooser and two nulls would otherwise compare equal.

For the cards the identity is already at hand. Each card sits in the layout of `list`, so `list` is its parent and is alive whenever the card emits `clicked`. The handler can compare `steps_->content()` with `list` and call `choose()` only on a match. Testing `way_` for empty instead would let a card from an earlier chooser act on a later one. `choose()` itself stays unconditional, since it is public and callers use it to open or restart a flow.

`goBack()` is public too, so it needs its own answer for the chooser. With `way_` empty, the present code builds a second list and replaces the first, so a `WayCard` pointer obtained from `card()` just before refers to a list on its way out. Returning at once keeps those cards in place. When a flow shows, `way_` is set and the method proceeds as it does today, so a normal Back click still reaches the chooser.

A test should keep the old flow, choose another way, click the old flow's `backButton()` before returning to the event loop, and expect `way()` and `flow()` to be unchanged. The same test with Google chosen twice pins down the comparison by widget. Another should call `goBack()` on the chooser and expect `card(Way::smtp)` to return the same pointer as before. A third should keep a card, call `choose(Way::smtp)`, click the kept Microsoft card and expect `smtp` to remain. The normal paths also deserve a check: a click on a current card opens its flow, and Back from that flow returns to the chooser.

@@ -1,9 +1,10 @@
 /*
  * Runs the add-account modal as two steps in one place: a list of cards, then the form of the
  * chosen way. present() checks membership and opens the modal; a card click leads to choose(), and
- * a flow's Back button leads to goBack(). Both swap the content through one StepSwap and keep way_
- * and cards_ matching what it shows. They change the modal's title and Return button only after
- * confirming that this widget is the content of the modal on screen.
+ * a flow's Back button leads to goBack(). A card or a flow is heard only while its own step is the
+ * one shown. Both swap the content through one StepSwap and keep way_ and cards_ matching what it
+ * shows. They change the modal's title and Return button only after confirming that this widget is
+ * the content of the modal on screen.
  */
 #include "accounts/connect/AddAccountModal.h"
 
@@ -32,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vto {
 
@@ -292,30 +295,45 @@
     column->addWidget(card);
     cards_.append({choice.way, card});
     // The way is copied into the handler because choice refers to an array that is gone when the
-    // card is clicked.
-    connect(card, &QAbstractButton::clicked, this, [this, way = choice.way] { choose(way); });
+    // card is clicked. The list is the card's parent, so it is alive whenever the card clicks; once
+    // another step has replaced it, its cards choose nothing.
+    connect(card, &QAbstractButton::clicked, this, [this, list, way = choice.way] {
+      if (steps_->content() == list) {
+        choose(way);
+      }
+    });
   }
   return list;
 }
 
-// Builds a new flow on each call and leaves way_ to the callers. Back holds a weak pointer, so a
-// late call after the modal's content is destroyed does nothing. The Google flow is given no
-// rampup hook.
+// Builds a new flow on each call and leaves way_ to the callers. Back holds weak pointers to the
+// modal's content and to its own flow, so a late call does nothing once the content is destroyed or
+// another step has replaced the flow. The Google flow is given no rampup hook.
 QWidget *AddAccountModal::flowFor(Way way) {
-  const auto back = [self = QPointer<AddAccountModal>(this)] {
-    if (self) {
+  // A flow takes its callback before its address is known, so the callback reads the address from
+  // this holder, which is filled below. The way alone would not do: the same way can be chosen
+  // twice.
+  const auto owner = std::make_shared<QPointer<QWidget>>();
+  const auto back = [self = QPointer<AddAccountModal>(this), owner] {
+    // flow() is null on the chooser, so a destroyed owner must not be compared with it.
+    if (self && !owner->isNull() && self->flow() == owner->data()) {
       self->goBack();
     }
   };
+  QWidget *flow = nullptr;
   switch (way) {
   case Way::microsoft:
-    return new MicrosoftFlow(store_, model_, back, rampup_);
+    flow = new MicrosoftFlow(store_, model_, back, rampup_);
+    break;
   case Way::smtp:
-    return new SMTPFlow(store_, model_, back, rampup_);
+    flow = new SMTPFlow(store_, model_, back, rampup_);
+    break;
   case Way::google:
-    return new GoogleWorkspaceFlow(store_, model_, back);
-  }
-  return nullptr;
+    flow = new GoogleWorkspaceFlow(store_, model_, back);
+    break;
+  }
+  *owner = flow;
+  return flow;
 }
 
 // Gives null while a flow shows, because choose() empties the list and a modal constructed on a
@@ -360,8 +378,12 @@
 
 // Reverses choose(): way_ is emptied, chooser() fills cards_ again, and the false passed to
 // setStep marks the step as backward. Values typed in the flow are not carried over, since
-// choosing a way again constructs a new form.
+// choosing a way again constructs a new form. On the chooser there is nothing to go back to: the
+// call does nothing, and the cards stay the same widgets.
 void AddAccountModal::goBack() {
+  if (!way_) {
+    return;
+  }
   way_.reset();
   steps_->setStep(QVariant(), false, chooser());
   if (model_.isNull()) {
